The ABI tests can report success or a skip while checking less than they claim. On a machine or build without AVX2/FMA, the expected results of the library calls are not checked at all, although the host probe runs there. The skip message also always blames the machine. The packed-scalar test relies on names in the probe's table, so it passes silently when none of them match. Please have the library results verified everywhere, including the whole 120° rotation, and have the sizes and alignments of Rotation, Orient, Rotationf, Orientf and Pose always verified.

The weakness here is in the tests' own control flow, not in the library. LibraryCallsFromAVectorisedUnitAgree does two jobs: it compares the host and AVX probes, and then it checks that the results are the correct numbers. The GTEST_SKIP at its top guards both jobs, but only the first one needs a processor with AVX2 and FMA. The second job is written against `avx` and `avxLogResult`, so it disappears together with the comparison.

The consequence is concrete. Suppose the library returns 3.0 instead of π for `distance`. On a machine with AVX2 and FMA, the present EXPECT_NEAR with a tolerance of 1e-15 fails. On a machine without them the test is skipped before any result is computed, so that wrong value goes unnoticed by this test. The host probe is built with the project's normal flags, so nothing prevents it from being called there.

I therefore want the expected numbers in one helper, `expectRightValues`, which takes a `RoundTrip` and the `AngleAxis` from the log call. The AVX test calls it with the AVX results, exactly where the checks stand today, and a new test calls it with `hostRoundTrip()` and `hostLog()` without any skip. With `distance` at 3.0, the new test fails on any machine.

I considered moving the skip below the value checks and pointing them at `host` instead. Since the two probes are compared exactly, that would cover the AVX copy indirectly. However, a machine without AVX2 would then still report a skipped test, even though half of it ran, and a wrong AVX value would only show up as a mismatch. Two tests with one shared helper give a clearer result, and the direct checks on the AVX values stay. The tolerances stay as they are, because the exact comparison already demands that the host results equal the AVX ones.

The first value check has a gap of its own. Its comment describes 120° about (1, 1, 1), which as a unit quaternion has all four components equal to 0.5, but only `w` and `x` are checked. Take a result with `w` = 0.5, `x` = 0.5, `y` = -0.5 and `z` = -0.5, returned to both probes. The present lines accept it, because the probes agree and the two inspected components are right, yet it is a rotation about a different axis. The helper also checks `y` and `z`, so this result fails twice. I do not extend the other results in the same way, because the inputs behind them are chosen in the probe, and I would be guessing at their remaining components.

GeometryTypesArePackedScalars has a quieter form of the same problem. It walks the table from `hostLayouts` and applies an expectation only when an entry's name matches one of the strings in its branches. If the probe spelled the entry "Rotation" rather than "zor::rob::Rotation", no branch would apply to it, and if that happened to every name the test would pass with no expectation evaluated. An empty table would give the same result in this test.

One remedy would be to count the matches and fail when a name is missing. That makes the test depend on the exact set of rows in the probe's table, which I would have to check first and which is really the probe's concern. It is simpler to measure the types directly: the header that declares the probes includes the public type headers, so `sizeof` and `alignof` are available in the test itself. This unit is probably built with the same flags as the host probe, so the measurement describes the same layout. The loop stays, because it still verifies what the probe reports for the names that do match.

With the present definitions, a typical platform with an 8-byte `double` and a 4-byte `float` gives 32 bytes for `Rotation` and `Orient`, 16 for `Rotationf` and `Orientf`, and 56 for `Pose`. If `Rotation` gained 16-byte alignment, its size would remain 32, so only the alignment expectation would notice. Today that expectation depends on the string match, whereas the direct one always runs. For `Pose`, the table branch checks only the size and does not print the name. I add the alignment and the name there, mostly for consistency: a size of 56 already rules out an alignment of 16, since a size is always a multiple of the alignment.

The skip message needs a small correction too. `CpuRunsAvxCode` asks the processor only when `ZORROB_ABI_AVX` is defined and the target is x86. Otherwise the `#else` branch applies, and it presumably answers no. In that case the fault may lie with the build and not the hardware, yet the message says that this machine cannot run the code. A wording that names both the build and the machine is true in either case, and it does not require splitting the function in two.

What the tests should pin down is then clear: the correct numbers from the host probe on any machine, the same numbers from the AVX probe where it can run, and the packed layout of the five types regardless of the table's names. None of the existing expectations is dropped or loosened. Of the values, the opening comment says only that they arrive intact, so I extend it to say that their correctness is checked on every machine.

@@ -1,6 +1,7 @@
 // The public types must look the same to a host compiled with AVX2 and FMA as to the library,
 // which is built without: same sizes, alignments and traits, and values that cross the
-// boundary arrive intact.
+// boundary arrive intact. That they are also the right values is checked on every machine, with
+// or without AVX2 and FMA.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace zor::rob::abi {
 namespace {
+
+/// Expects the results of the library calls to be the right ones, whichever probe made them.
+void expectRightValues(const RoundTrip& result, const Eigen::AngleAxis<double>& logResult) {
+  // X → Y → Z → X is 120° about (1, 1, 1): all four components are 1/2.
+  EXPECT_NEAR(result.fromAxes.w, 0.5, 1e-15);
+  EXPECT_NEAR(result.fromAxes.x, 0.5, 1e-15);
+  EXPECT_NEAR(result.fromAxes.y, 0.5, 1e-15);
+  EXPECT_NEAR(result.fromAxes.z, 0.5, 1e-15);
+  EXPECT_NEAR(result.fromVectors.z, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(result.slerped.q4, std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(result.distance, 3.141592653589793, 1e-15);
+  EXPECT_NEAR(result.moved.start.y, 1.0, 1e-15);
+  EXPECT_NEAR(result.movedf.p3.z, 4.0f, 1e-6f);
+  EXPECT_TRUE(result.approx);
+  EXPECT_NEAR(logResult.angle(), 3.141592653589793 / 2, 1e-6);
+  EXPECT_NEAR(logResult.axis().z(), -1.0, 1e-15);
+}
 
 bool CpuRunsAvxCode() {
 #if defined(ZORROB_ABI_AVX) && (defined(__x86_64__) || defined(__i386__))
@@ -41,6 +59,18 @@
 }
 
 TEST(Abi, GeometryTypesArePackedScalars) {
+  // Measured here first: the loop below checks only the table entries whose names it knows.
+  EXPECT_EQ(sizeof(Rotation), 4 * sizeof(double));
+  EXPECT_EQ(alignof(Rotation), alignof(double));
+  EXPECT_EQ(sizeof(Orient), 4 * sizeof(double));
+  EXPECT_EQ(alignof(Orient), alignof(double));
+  EXPECT_EQ(sizeof(Rotationf), 4 * sizeof(float));
+  EXPECT_EQ(alignof(Rotationf), alignof(float));
+  EXPECT_EQ(sizeof(Orientf), 4 * sizeof(float));
+  EXPECT_EQ(alignof(Orientf), alignof(float));
+  EXPECT_EQ(sizeof(Pose), 7 * sizeof(double));
+  EXPECT_EQ(alignof(Pose), alignof(double));
+
   std::size_t count = 0;
   const TypeLayout* host = hostLayouts(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -52,14 +82,15 @@
       EXPECT_EQ(host[i].size, 4 * sizeof(float)) << name;
       EXPECT_EQ(host[i].align, alignof(float)) << name;
     } else if (name == "zor::rob::Pose") {
-      EXPECT_EQ(host[i].size, 7 * sizeof(double));
+      EXPECT_EQ(host[i].size, 7 * sizeof(double)) << name;
+      EXPECT_EQ(host[i].align, alignof(double)) << name;
     }
   }
 }
 
 TEST(Abi, LibraryCallsFromAVectorisedUnitAgree) {
   if (!CpuRunsAvxCode())
-    GTEST_SKIP() << "this machine cannot run AVX2/FMA code";
+    GTEST_SKIP() << "this build or this machine does not support AVX2/FMA code";
   const RoundTrip host = hostRoundTrip();
   const RoundTrip avx = avxRoundTrip();
   // The library computes both: the results must be bit for bit the same.
@@ -77,17 +108,13 @@
   EXPECT_EQ(hostLogResult.angle(), avxLogResult.angle());
   EXPECT_EQ(hostLogResult.axis(), avxLogResult.axis());
 
-  // And they are the right values: X → Y → Z → X is 120° about (1, 1, 1).
-  EXPECT_NEAR(avx.fromAxes.w, 0.5, 1e-15);
-  EXPECT_NEAR(avx.fromAxes.x, 0.5, 1e-15);
-  EXPECT_NEAR(avx.fromVectors.z, std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(avx.slerped.q4, std::sqrt(0.5), 1e-15);
-  EXPECT_NEAR(avx.distance, 3.141592653589793, 1e-15);
-  EXPECT_NEAR(avx.moved.start.y, 1.0, 1e-15);
-  EXPECT_NEAR(avx.movedf.p3.z, 4.0f, 1e-6f);
-  EXPECT_TRUE(avx.approx);
-  EXPECT_NEAR(avxLogResult.angle(), 3.141592653589793 / 2, 1e-6);
-  EXPECT_NEAR(avxLogResult.axis().z(), -1.0, 1e-15);
+  // And they are the right values.
+  expectRightValues(avx, avxLogResult);
+}
+
+TEST(Abi, LibraryCallsGiveTheRightValues) {
+  // The host probe needs no AVX2 or FMA, so this runs where the comparison above is skipped.
+  expectRightValues(hostRoundTrip(), hostLog());
 }
 
 }  // namespace
